A slider's knob has a fixed size in canvas units, so it has to be set again by hand whenever the bar gets a different thickness. A width or height of 0 is accepted today, but it only gives an empty knob rectangle.

Let a slider size of 0 on either side mean that this side is as long as the bar is thick, in all four directions and after a later resize. Such a knob should sit flush with the bar at both ends. GetSliderSize should still return the 0. Non-zero sides must draw exactly as they do now. Sliders that use 0 to hide the knob will show one.

The knob's rectangle is built at the end of OnRender directly from m_sliderSize. Its width and height are passed through unchanged, and the position is the knob's centre minus half of each, halved in whole units. Nothing relates that size to the bar. A UI that uses the same slider at several thicknesses therefore needs a matching SetSliderSize call for each, and another one whenever the thickness changes.

The value 0 is a natural way to ask for a fitted side, because it has no useful meaning at present. SetSliderSize stores it without complaint, and OnRender then hands the knob's sprite a rectangle with a zero side. The type is unsigned, so there is no negative value to reserve. Any large number I picked as a marker would be a legal size that someone could already be using.

The bar's thickness is the right length to fit to, because the geometry already assumes it. GetTwoEndPoints places both ends of the travel half the thickness in from the edges. A knob that is exactly as long as the bar is thick therefore touches the bar's edge at each end and never hangs over it. Today only a caller who sets the knob to that size by hand gets this result.

I considered resolving the 0 inside SetSliderSize by storing the thickness at that moment. That would fix the knob to whatever size the slider has when the setter runs, and a later change of size or direction would leave it wrong. GetSliderSize would also return a number that the caller never set. Resolving the side while drawing avoids both problems, and it should also cover a size that arrives by loading, since that probably goes straight into m_sliderSize.

Each side is resolved separately. A size of 0 by 32 on a horizontal bar gives a knob as wide as the bar is thick and 32 high, which suits a tall, narrow handle. Requiring both sides to be 0 would be simpler to explain, but it would leave a half-zero size drawing an empty rectangle, and that is the same dead value I want to give a meaning to.

The thickness depends on the direction: it is the height for LeftRight and RightLeft, and the width for TopBottom and BottomTop. The same two-way comparison for this is already written out in GetTwoEndPoints, OnTouchMove and the fill part of OnRender, and the knob would need a fourth copy. I put it into IsHorizontal and build BarThickness on top of it. The inset of the ends, the reach of the fill and the fitted knob then all take the thickness from one function. They have to agree, because a knob fitted to a different length would no longer be flush.

Halving needs care. The present code computes m_sliderSize.width / 2 in unsigned arithmetic, so a width of 15 shifts the knob by 7. The inset in GetTwoEndPoints is a float, however, and for a bar 15 thick it is 7.5. If a fitted side used the whole-unit halving, the knob would start at 0.5 and overhang the far end by 0.5. A fitted side is therefore halved exactly, in float.

For sides given explicitly I keep the whole-unit halving. Changing it would move every existing knob with an odd size by half a unit, which nobody asks for here. ResolveKnobSide returns the length together with the distance from the start to the centre, so the two rules stand next to each other. The order of the float operations in the position is also kept: the bar's coordinate plus the centre, minus the half. A non-zero size therefore gives exactly the same rectangle as before.

Take a slider of 200 by 20 at canvas position (0, 0), running LeftRight, at rate 1, with a slider size of 0 by 0. The knob's centre is at (190, 10). The present code builds a rectangle at (190, 10) with width 0 and height 0. With the new code both sides become 20 and the shift is 10, so the rectangle starts at (180, 0) and measures 20 by 20. Its right edge lies at 200, exactly where the bar ends.

Now take a bar of 200 by 15 with the same settings at rate 0. The centre is at (7.5, 7.5), and the fitted knob starts at (0, 0) with a size of 15 by 15. At rate 1 the centre's x is 192.5, so the knob starts at 185 and ends at 200. An explicit size of 15 by 15 on the same bar still starts at (0.5, 0.5) at rate 0, as it does now.

Two degenerate shapes need no special code. On a square slider both ends fall on one point, and the fitted knob covers the whole slider. If the thickness itself is 0, the fitted side is 0 as well, and the sprite gets an empty rectangle just as it does today. Nothing divides by the thickness, so a zero there is harmless.

The one visible change for existing users is a slider that sets 0 in order to hide its knob, because a knob now appears there. Hiding it remains possible by leaving the knob's sprite unavailable, since OnRender draws the knob only when m_sliderSprite.Avaliable() is true. The default size in the class is 32 by 32, so a slider that never sets a size is not affected.

Redrawing needs little thought. SetSliderSize already calls FlushRender when the size differs, so switching between a fixed side and 0 marks the node. A change of the slider's own size probably marks it too, through the base class, but that is worth confirming, because the fitted side is only worked out when OnRender runs.

A test should pin down the knob rectangle for a 0 by 0 size at rates 0 and 1 in all four directions, including an odd thickness, where a half-unit slip would show. It should also cover one zero side beside a fixed one, and a resize after the size was set. Finally, it should check that GetSliderSize still returns 0 and that an explicit 15 by 15 knob keeps its shift of 7. Touch results should be checked once per axis, since OnTouchMove now takes its axis from IsHorizontal.

@@ -3,7 +3,8 @@
  * touch moves turn a fraction into a value, FixValue limits and rounds it, and listeners are told
  * only when the result differs from the present value. Drawing goes the other way, from value to
  * rate to a point between two ends. Touch and drawing take those ends from the same method, so
- * they agree on where a value lies.
+ * they agree on where a value lies. A knob side set to 0 is fitted to the bar: it is drawn as long
+ * as the bar is thick, so that the knob ends flush with the bar at both ends.
  */
 #include "ui/slider.h"
 
@@ -16,6 +17,49 @@
 
 namespace Kelvane {
 namespace UI {
+
+namespace {
+
+// LeftRight and RightLeft run along the width, the other two along the height.
+bool IsHorizontal(SliderDirection direction)
+{
+    return direction == SliderDirection::LeftRight || direction == SliderDirection::RightLeft;
+}
+
+// The bar's extent across its direction. The inset of the two ends, the reach of the fill and a
+// fitted knob all take it from here: the knob is flush with the bar only while they agree.
+unsigned int BarThickness(SliderDirection direction, const Size<unsigned int>& bar)
+{
+    return IsHorizontal(direction) ? bar.height : bar.width;
+}
+
+// One side of the knob as drawn: its length, and the distance from its start to the knob's centre.
+struct KnobSide {
+    unsigned int length;
+    float toCentre;
+};
+
+KnobSide ResolveKnobSide(unsigned int wanted, unsigned int thickness)
+{
+    // A given side is halved in whole units: a width of 15 shifts the knob by 7.
+    if (wanted != 0) return KnobSide{wanted, static_cast<float>(wanted / 2)};
+    // A fitted side is halved exactly, as the inset of the ends is. With a bar 15 thick the first
+    // end lies at 7.5, and a shift of 7 would leave the knob half a unit off the bar's edge.
+    return KnobSide{thickness, static_cast<float>(thickness) * 0.5f};
+}
+
+// The knob's rectangle in the canvas, for a centre given relative to the bar's corner. Each side is
+// resolved on its own, so a fitted width may go with a given height.
+Rect<float, unsigned int> MakeKnobRect(const Rect<float, unsigned int>& bar, const Vector2T<float>& centre,
+                                       const Size<unsigned int>& wanted, unsigned int thickness)
+{
+    const KnobSide across = ResolveKnobSide(wanted.width, thickness);
+    const KnobSide down = ResolveKnobSide(wanted.height, thickness);
+    return Rect<float, unsigned int>(bar.x + centre.x - across.toCentre, bar.y + centre.y - down.toCentre, across.length,
+                                     down.length);
+}
+
+} // namespace
 
 Slider::Slider() : Node(UIType::Slider) { m_swallowScroll = true; }
 
@@ -137,6 +181,8 @@
 
 void Slider::SetSliderSize(const Size<unsigned int>& size)
 {
+    // A side of 0 is stored as 0 and fitted to the bar's thickness only when drawn. The fit then
+    // follows later changes of size and direction, and GetSliderSize returns what was set.
     if (m_sliderSize == size) return;
     m_sliderSize = size;
     FlushRender();
@@ -172,11 +218,10 @@
 {
     const float W = static_cast<float>(m_size.width);
     const float H = static_cast<float>(m_size.height);
-    const bool horizontal =
-        m_sliderDirection.value == SliderDirection::LeftRight || m_sliderDirection.value == SliderDirection::RightLeft;
     // The ends lie half the bar's thickness in from its edges. A slider of 200 by 20 runs from
-    // (10, 10) to (190, 10) for left to right, and the other way for right to left.
-    const float half = horizontal ? H * 0.5f : W * 0.5f;
+    // (10, 10) to (190, 10) for left to right, and the other way for right to left. A fitted knob
+    // reaches just as far from its centre, so it touches the bar's edge at either end.
+    const float half = static_cast<float>(BarThickness(GetSliderDirection(), m_size)) * 0.5f;
     switch (m_sliderDirection.value) {
     case SliderDirection::RightLeft:
         minEnd = Vector2T<float>(W - half, half);
@@ -209,8 +254,7 @@
 {
     Vector2T<float> a, b;
     GetTwoEndPoints(a, b);
-    const bool horizontal =
-        m_sliderDirection.value == SliderDirection::LeftRight || m_sliderDirection.value == SliderDirection::RightLeft;
+    const bool horizontal = IsHorizontal(GetSliderDirection());
     const float from = horizontal ? a.x : a.y;
     const float to = horizontal ? b.x : b.y;
     const float p = horizontal ? position.x : position.y;
@@ -246,12 +290,10 @@
     if (rate > 0 && m_activeBarSprite.Avaliable()) {
         const float W = static_cast<float>(R.width);
         const float H = static_cast<float>(R.height);
-        const bool horizontal =
-            m_sliderDirection.value == SliderDirection::LeftRight || m_sliderDirection.value == SliderDirection::RightLeft;
         // The fill reaches this far past the knob's centre, so that it covers the whole bar at
         // rate 1. At 200 by 20 from left to right, a centre at 100 gives a width of 110, and one
-        // at 190 gives 200.
-        const float half = horizontal ? H * 0.5f : W * 0.5f;
+        // at 190 gives 200. A fitted knob ends at the same place as the fill.
+        const float half = static_cast<float>(BarThickness(GetSliderDirection(), m_size)) * 0.5f;
         Rect<float, unsigned int> active = R;
         switch (m_sliderDirection.value) {
         case SliderDirection::RightLeft:
@@ -274,11 +316,10 @@
         if (!m_activeBarSprite.OnRender(drawPosition, active)) result = false;
     }
     if (m_sliderSprite.Avaliable()) {
-        // The knob is drawn last, over both bars, and centred on the point. The halving is in
-        // whole units: a width of 15 shifts it by 7.
-        const Rect<float, unsigned int> knob(R.x + p.x - static_cast<float>(m_sliderSize.width / 2),
-                                             R.y + p.y - static_cast<float>(m_sliderSize.height / 2), m_sliderSize.width,
-                                             m_sliderSize.height);
+        // The knob is drawn last, over both bars, and centred on the point. At 200 by 20 from left
+        // to right, a knob of 0 by 0 is drawn as 20 by 20, and at rate 1 it covers 180 to 200.
+        const unsigned int thickness = BarThickness(GetSliderDirection(), m_size);
+        const Rect<float, unsigned int> knob = MakeKnobRect(R, p, m_sliderSize, thickness);
         if (!m_sliderSprite.OnRender(drawPosition, knob)) result = false;
     }
     return result;
